When a read fails, the user is told only that the database refused to read the data, followed by the engine's own English text. That sentence gives no idea what to correct, even when the engine names a fault in the stored data. Please have the explanation also say, in Portuguese, what is wrong and what to check for these faults: a text that cannot be read as a number or date, a division by zero, a character that cannot be converted, several records where one was expected, and a value too large. Other failed reads should read as they do today.

For a cause of `ReadFailed`, `causeText` leaves its switch and returns one fixed sentence, "O banco de dados recusou a leitura dos dados." It receives only the `Cause`, so it has no means of saying more, although `explained()` has the engine's text at hand through `message()`. The lost connection gets advice about what to verify, while the failed read gets none. The user is left with the engine's detail, which is technical and in English.

The gap matters because a failed read is often something the user can repair. The engine names a bad value, a zero divisor or a duplicated record, and all of these live in the data of the installation rather than in the program. Callers show this explanation directly: the annex registry puts it after the name of the annex that was not issued, and the export and command-line paths print it as well. Better wording in this one place therefore reaches all of them.

I pass the engine's text to `causeText` and look it up in a small table that pairs a marker with a sentence of advice. This follows the way `kConnectionLostMarkers` already recognises engine texts, including the case-insensitive comparison. A new `Cause` value for each fault would be the alternative, but `Cause` is public and callers construct errors with it. These faults are all failed reads and differ only in what the user should check, so the distinction belongs in the wording and not in the type.

The advice is appended to the present sentence and does not replace it. The user still learns first that the read was refused, and any code or test that looks for that sentence continues to find it. With `conversion error from string "12,5O"` as a `ReadFailed` error, the cause today is just "O banco de dados recusou a leitura dos dados." With the table, the same sentence is followed by "Um texto gravado no banco de dados não pôde ser lido como número ou data." and the request to check the value shown in the detail.

The order of the table needs care. The engine commonly opens with the general "arithmetic exception, numeric overflow, or string truncation" and names the particular fault after it. For that text followed by "Integer divide by zero.", a search that tried the general marker first would tell the user that a value is too large, which is wrong. The general marker therefore stands last and the first match wins, so this input yields the sentence about division by zero. The general text alone, or with a string truncation after it, yields the sentence about a value that is too large.

`explained()` already lets `engineCauseExplained` replace the cause when the engine's text names a database that is held by another program or damaged. I keep that precedence: such a diagnosis is more serious than a faulty value, and it still overwrites whatever `causeText` returned, advice included. For the faults in my table that function should return an empty string, since its declared purpose covers only those two conditions.

The other two causes must not pick up this advice. Their cases return before the lookup is reached, so a refused statement or a lost connection keeps its own text even if the engine's message happens to contain one of the markers. A failed read with an unknown text gets an empty advice and returns exactly the present sentence, without a trailing blank. The only call that has to change with the new parameter is the one in `explained()`, because `causeText` is local to this file.

A test should build a `ReadFailed` error for each marker and check that `explained()` contains both the present sentence and the matching advice. The most valuable case is the general arithmetic text followed by a division by zero, since it pins down the order of the table; the same prefix followed by a transliteration fault is worth a second check. One unknown text should keep the bare sentence directly before the detail. Finally, a `StatementRefused` error with a marker in its text should show none of the new advice.

@@ -24,6 +24,33 @@
     QStringLiteral("reopen an open cursor"),
 };
 
+// What the engine says of stored data that a read stumbled on, and what the
+// user can check. The engine puts its general "arithmetic exception, numeric
+// overflow, or string truncation" before the particular fault, so the general
+// text stands last and the first marker found counts.
+struct ReadFault {
+    QString marker;
+    QString advice;
+};
+
+const ReadFault kReadFaults[] = {
+    {QStringLiteral("conversion error from string"),
+     QStringLiteral("Um texto gravado no banco de dados não pôde ser lido como número ou data. Confira o valor "
+                    "mostrado no detalhe, corrija-o e tente novamente.")},
+    {QStringLiteral("divide by zero"),
+     QStringLiteral("Um cálculo dividiu um valor por zero. Verifique se há valores zerados nos dados usados e tente "
+                    "novamente.")},
+    {QStringLiteral("transliterate character"),
+     QStringLiteral("Um texto contém um caractere que não pôde ser convertido. Verifique os textos com acentos ou "
+                    "símbolos especiais e tente novamente.")},
+    {QStringLiteral("multiple rows in singleton select"),
+     QStringLiteral("A consulta esperava um único registro e encontrou mais de um. Verifique se há registros "
+                    "duplicados e tente novamente.")},
+    {QStringLiteral("arithmetic exception"),
+     QStringLiteral("Um valor é maior do que o campo ou o cálculo comporta. Verifique se há números ou textos grandes "
+                    "demais nos dados usados e tente novamente.")},
+};
+
 bool saysConnectionLost(const QString& text)
 {
     for (const QString& marker : kConnectionLostMarkers) {
@@ -33,7 +60,17 @@
     return false;
 }
 
-QString causeText(DatabaseError::Cause cause)
+// Empty when the engine's text names none of the known faults.
+QString readFaultAdvice(const QString& text)
+{
+    for (const ReadFault& fault : kReadFaults) {
+        if (text.contains(fault.marker, Qt::CaseInsensitive))
+            return fault.advice;
+    }
+    return QString();
+}
+
+QString causeText(DatabaseError::Cause cause, const QString& engineText)
 {
     switch (cause) {
     case DatabaseError::Cause::ConnectionLost:
@@ -45,7 +82,10 @@
                               "de dados foi atualizado para esta versão do programa.");
     case DatabaseError::Cause::ReadFailed: break;
     }
-    return QStringLiteral("O banco de dados recusou a leitura dos dados.");
+    QString text = QStringLiteral("O banco de dados recusou a leitura dos dados.");
+    if (const QString advice = readFaultAdvice(engineText); !advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
+    return text;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
 QString DatabaseError::explained() const
 {
     // A database held by another program or damaged is told as such.
-    QString cause = causeText(cause_);
+    QString cause = causeText(cause_, message());
     if (cause_ != Cause::ConnectionLost) {
         if (const QString diagnosed = engineCauseExplained(message()); !diagnosed.isEmpty())
             cause = diagnosed;
